Opening "Risk Disclosure" or "Data Risk Disclosure" from the menu always shows the page as an ordinary window. If another window of the program is being kept on top of everything, the modal page can open underneath it. The covering window then no longer reacts, the page's buttons are out of reach, and the program looks frozen.

When such a window is on the screen as either menu entry is chosen, the page should open on top as well. Hidden or minimised windows, menus and hints should not count. Otherwise, the page should keep opening as an ordinary window.

Both menu functions end in a call to `TAnnouncementForm::Show` with four fixed arguments. `TAnnouncementFunc::Execute` passes `nullptr, false, false, false`, and `TDataDisclaimerFunc::Execute` passes `nullptr, false, true, false`. The last argument is `stayOnTop`, so a page opened from the menu never asks to be kept above other windows, whatever is on the screen at that moment.

That is harmless while all windows of the program are ordinary ones. It stops being harmless once one of them carries `Qt::WindowStaysOnTopHint`, because a window manager keeps such a window above the ordinary ones, even above a newly opened dialog. The page is modal, so the window covering it no longer takes input and the user probably cannot drag it aside. The page also has no caption buttons and ignores Escape, so its own buttons are the only way out. If those are covered, the user is stuck.

The ability to open on top already exists as a parameter of `Show`; the menu functions just never use it. The missing piece is the decision. I make that decision when the menu entry is executed, from the windows that exist then, so no new setting is needed and nobody has to know about the problem in advance.

Passing `true` from both functions unconditionally would be shorter, but it would lift the page above the windows of other programs as well, even when nothing of ours is in the way. The page may hold a long text that somebody wants to read beside another program, so it should be raised only when there is a reason. I also leave the decision out of `Show` itself. Its other callers, probably the start-up among them, state `stayOnTop` explicitly and should get exactly what they ask for.

Another possibility is to give the page an owner instead of `nullptr`, since an owned window stacks above its owner. That helps only if the owner happens to be the window kept on top; a different one would still cover the page. It would also make the owner responsible for destroying the window, which raises lifetime questions during the modal wait. The flag addresses the stacking problem directly and leaves ownership alone.

The check goes through `QApplication::topLevelWidgets()`, which also returns hidden windows, so the flag alone is not enough. A window counts only if it is visible and not minimised. I also leave out the types `Qt::Popup` and `Qt::ToolTip`: menus, drop-down lists and hints go away by themselves, and the very menu the user has just clicked may still be closing when `Execute` runs. Without that exception, a hint that carries the flag could raise the page for no lasting reason.

Take a small tool window that is visible and has `Qt::WindowStaysOnTopHint`. Today, choosing "Risk Disclosure" calls `Show(nullptr, false, false, false)`, and the page can end up beneath that tool window. With the check, `AnyWindowOnTop()` gives true and the call becomes `Show(nullptr, false, false, true)`. If the same tool window is minimised, `CoversNormalWindows` returns false for it, and without another such window the call has the same four values as today.

The two functions differ only in the page they select, so they share one helper, `ShowFromMenu`, which takes `isDisclaimer` and fills in the rest. This keeps the two entries from drifting apart, and the comment about the third argument can go because the parameter now has a name. The remark that the answer is not used moves to the helper, where it holds for both pages. Each `Execute` still calls the base class first.

There are two limits I accept. The check does not ask whether the window on top would really overlap the page, because the page's final position is not known before it is shown; a small window in a corner is therefore enough to raise it. The decision is also taken once, at opening. A window that becomes one kept on top while the page is waiting is not noticed, but with a modal page in front, that can hardly come from the user. Both seem better than tracking windows for the whole showing.

A test can install a responder with `SetResponder`, since the responder receives the page before the user does and can read `page.window()->windowFlags()` and then agree. With a visible plain widget carrying the flag, executing either function should give a page window that has `Qt::WindowStaysOnTopHint`. With that widget hidden, minimised, or created as a `Qt::ToolTip`, the hint should be absent. Each case should be run for both functions, with no other window on top left over from an earlier test. Existing callers of `Execute(nullptr)` need no change, because the sender plays no part in the decision.

@@ -1,7 +1,8 @@
 /*
  * Shows the risk disclosure or the data disclaimer in a modal window and returns the answer; two
  * menu functions lead to the same static Show. An installed responder gets the page first, and the
- * user is asked only if it leaves the page unanswered.
+ * user is asked only if it leaves the page unanswered. A page opened from the menu is kept on top
+ * when another window of the program is, as it would otherwise wait for its answer underneath.
  */
 #include "Source/Views/System/TAnnouncementForm.h"
 
@@ -9,6 +10,10 @@
 #include "Source/Core/Text/Rv7ResourceLabel.h"
 #include "Source/Views/System/TRv7AnnouncementFrm.h"
 
+#include <QApplication>
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +24,35 @@
 {
     static TAnnouncementForm::Responder responder;
     return responder;
+}
+
+// Tells whether the window lies above every ordinary window now and stays there.
+bool CoversNormalWindows(const QWidget &window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    // Menus, drop-down lists and hints go away by themselves, so they cannot keep a page covered.
+    const Qt::WindowType type = window.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip)
+        return false;
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Hidden windows are in the list of top-level widgets too; CoversNormalWindows sorts them out.
+bool AnyWindowOnTop()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWidget *window) { return CoversNormalWindows(*window); });
+}
+
+// One showing for a menu function; the answer is not used when opened from the menu. The page is
+// modal: under a window kept on top, which takes no input meanwhile, its buttons would be out of
+// reach. It goes on top only in that case, so that it does not cover other programs needlessly.
+void ShowFromMenu(bool isDisclaimer)
+{
+    const bool stayOnTop = AnyWindowOnTop();
+    TAnnouncementForm::Show(nullptr, false, isDisclaimer, stayOnTop);
 }
 
 } // namespace
@@ -69,7 +103,7 @@
 void TAnnouncementFunc::Execute(QObject *sender)
 {
     TRv7FunctionBase::Execute(sender);
-    TAnnouncementForm::Show(nullptr, false, false, false);
+    ShowFromMenu(/*isDisclaimer=*/false);
 }
 
 TDataDisclaimerFunc::TDataDisclaimerFunc() : m_name(Rv7ResourceLabel::DataRiskDisclosure.Fetch()) {}
@@ -89,6 +123,5 @@
 void TDataDisclaimerFunc::Execute(QObject *sender)
 {
     TRv7FunctionBase::Execute(sender);
-    // The third argument selects the disclaimer; the answer is not used when opened from the menu.
-    TAnnouncementForm::Show(nullptr, false, true, false);
+    ShowFromMenu(/*isDisclaimer=*/true);
 }
